The simulated device treats a pulled cable differently depending on how the pull is configured. When the cable goes at once, answers queued for later still come out. When it goes after a delay, requests that arrive past that moment are still counted and answered, and next_output_us reports nothing due even if bytes from before the pull are waiting. Both kinds of unplug should behave alike: bytes on the line before the pull stay available and keep a due time, later output is dropped, and later incoming bytes are ignored, with the pull reported by then. Unplug tests depend on this.

The unplug fault has two forms. With a negative faults.unplug_delay_us the cable goes as soon as the matching request arrives, and otherwise it goes that many microseconds later. The two forms take different routes through the present code, and only the delayed one leaves a time behind in unplug_due_us_. That difference is the root of the first problem.

In the immediate case, handle calls pull_cable and returns, and unplug_due_us_ keeps the value it had. The declared default is -1, which means no unplug is pending. take_output decides what to hold back from that same field, through the local pull, so it treats an immediate unplug as no unplug at all. It goes on releasing each chunk as its start time comes.

An example makes this concrete. Suppose there is no pace and the reaction time is 1000 us. A request at 0 queues an answer that starts at 1000, and a second request at 400 pulls the cable at once. When take_output is called at 2000, pull is false and until is 2000, so the whole answer goes out, although it only started 600 us after the cable went. With the cutoff recorded as 400, that chunk starts at or after the cut and is dropped, so the call yields nothing.

The second problem is on the receiving side. receive advances now_ and feeds every byte to the parser without looking at the cable. With a delayed unplug due at 5000 and a request arriving at 6000, before any take_output call, the request is parsed, counted in request_count and given to its handler. A handler can change the device state, so a test could see a setting altered by a request that never reached the device.

The third problem is in next_output_us, which returns -1 as soon as unplugged is set. Its comment explains that what was due before the pull has been taken. That holds only if one take_output call empties the queue, and a small max or the pieces mode breaks it. The pseudo-terminal server asks next_output_us for its next due time, so a -1 there tells it that nothing is left when something may be.

Take chunk_bytes at 4, chunk_gap_us at 500, no pace, a 10-byte chunk starting at 1000 and a cut at 1200. A first call at 1300 returns 4 bytes and leaves 6. Today next_output_us then says -1. Without the early return it reports the time of the next piece, which should be 1800, and it goes back to -1 once the queue is empty.

I considered the smallest repair, which is to set unplug_due_us_ in the immediate branch and leave the rest alone. That fixes the first case, but take_output would still carry the rule for a cut inside its loop, and next_output_us would need a second copy of that rule to know whether anything is left. Two copies of a timing rule tend to drift apart.

Cutting the queue itself, once, at the moment of the pull is simpler. pull_cable drops the chunks that start at or after the cut and shortens the last remaining one to the bytes the line had carried by then. After that, the queue holds only bytes that may still go out. take_output can then compare start times with now_ alone, and next_output_us can look at the queue without asking about the cable.

Only the last remaining chunk needs shortening. send_raw starts a chunk no earlier than line_free_us_, so start times are in order, and with a steady pace any chunk before the last one has left the line by the time the last one starts. If the bytes carried by the cut have already been taken, the chunk has to be removed entirely, because an entry with nothing left would give next_output_us a false due time.

The count of carried bytes must come out as it does today, so I move the existing formula into carried_bytes and use it for both the cut and the normal release. At 1000 bytes per second, a 10-byte chunk starting at 1000 and cut at 4000 keeps 3 + 1 = 4 bytes, which is what the present expression gives with until at 4000. A later call computes at least as many bytes for its own now_, so the shortened chunk is ready in full.

The new helpers are file-local functions, since the class declaration does not need to change for this. Chunk is a private type of DeviceModel, so cut_queue is a template that deduces the queue type and never names Chunk. pull_cable clears unplug_due_us_ after the cut, because the field means a pending unplug and nothing is pending any more. For that reason handle has to set the field before it calls pull_cable in the immediate case.

Clearing the field creates one further duty. An answer queued after the pull would no longer be held back by the cutoff, so send_raw has to refuse bytes once unplugged is true. On the receiving side, receive checks the due time first and pulls the cable if it has passed, and its loop stops when unplugged becomes true. That also covers bytes that follow the unplugging request in the same call. As a result, on_unplug can now fire from receive for a delayed unplug too, which callers may notice.

A delay of zero still means that the request is answered as usual, so it stays in the non-negative branch and the handler runs. The pieces mode also keeps its gap after an unplug, because it describes how the reading side sees the data. Whether the server goes on taking output once it has seen unplugged still has to be checked, but the model at least tells it the right time.

Tests should pin down the immediate unplug with an answer still queued, both before and after its start time. They should also cover a request arriving at or past a delayed cutoff, checking request_count and that on_unplug fires exactly once. A third case should take a cut answer in pieces, following next_output_us until it returns -1. The paced cut of 4 bytes is worth keeping as a check that the count has not moved.

@@ -4,13 +4,49 @@
  * configured faults and calls the handler installed for that key. Handlers answer through reply,
  * which queues stray bytes and a built frame as timed chunks. take_output releases the bytes whose
  * start time has come, paced and split as configured, and next_output_us tells the transport when
- * to call again. A pending unplug cuts output off at its due time.
+ * to call again. An unplug, at once or after a delay, cuts the queue at its due time: bytes on the
+ * line before then can still be taken, the rest is dropped, and bytes arriving from the PC once the
+ * cable is gone are ignored.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 
 namespace zr45::sim {
+
+namespace {
+
+// How many of a chunk's size bytes the line has carried elapsed_us after the chunk's start. Without
+// a pace the whole chunk is on the line at once. With one, the first byte counts at the start.
+// Example: at 1000 bytes/s, 3000 us after the start, 3 + 1 = 4 bytes have been carried.
+size_t carried_bytes(size_t size, int64_t elapsed_us, double pace_bytes_per_s)
+{
+    if (pace_bytes_per_s <= 0)
+        return size;
+    return std::min(size, static_cast<size_t>(double(elapsed_us) * pace_bytes_per_s / 1e6) + 1);
+}
+
+// Leaves in the queue only what the line had carried by cut_us. A template, since the chunk type is
+// private to the model.
+template <typename Queue>
+void cut_queue(Queue& queue, int64_t cut_us, double pace_bytes_per_s)
+{
+    // Start times are in order, so everything from the cut on is at the back.
+    while (!queue.empty() && queue.back().start_us >= cut_us)
+        queue.pop_back();
+    if (queue.empty())
+        return;
+    // Answers never overlap, so only the last one can have been on its way at the cut. When its
+    // carried bytes have all been taken it goes too: an empty rest must not count as due.
+    auto& last = queue.back();
+    const size_t carried = carried_bytes(last.bytes.size(), cut_us - last.start_us, pace_bytes_per_s);
+    if (last.pos >= carried)
+        queue.pop_back();
+    else
+        last.bytes.resize(carried);
+}
+
+}  // namespace
 
 // The same values as the default settings in DeviceState.
 std::vector<uint8_t> factory_settings() { return {0, 0, 0, 0x10, 0, 10, 0}; }
@@ -36,7 +72,12 @@
     // Time never goes back, so an older timestamp leaves now_ as it is and queued start times stay
     // in order.
     now_ = std::max(now_, now_us);
-    for (size_t i = 0; i < count; ++i) {
+    // The cable may have gone since the last call, without any output taken in between.
+    if (unplug_due_us_ >= 0 && now_ >= unplug_due_us_)
+        pull_cable();
+    // Nothing reaches the device without the cable. This also drops the bytes that follow, in the
+    // same call, a request that pulls it.
+    for (size_t i = 0; i < count && !unplugged; ++i) {
         if (!parser_.feed(data[i], record_.data()))
             continue;
         // The payload length is little-endian in record bytes 2 and 3, and the payload starts at
@@ -56,14 +97,15 @@
     // before any fault check, so silent or unanswered requests still count.
     const int key = request_key(payload[0], payload.size() > 1 ? payload[1] : 0);
     const int seen = ++request_count[key];
-    // With a negative delay the cable goes before the request is answered. Otherwise only the
-    // cutoff time is set, and the request is answered as usual.
+    // Both kinds of unplug set the cutoff time. With a negative delay it is now, and the cable goes
+    // before the request is answered. Otherwise the request is answered as usual, and the cable
+    // goes at the first call that finds the time reached.
     if (key == faults.unplug_key && seen == faults.unplug_at) {
+        unplug_due_us_ = now_ + std::max<int64_t>(faults.unplug_delay_us, 0);
         if (faults.unplug_delay_us < 0) {
             pull_cable();
             return;
         }
-        unplug_due_us_ = now_ + faults.unplug_delay_us;
     }
     if (faults.silent || !state.powered || faults.no_answer.count(key))
         return;
@@ -80,12 +122,20 @@
     if (unplugged)
         return;
     unplugged = true;
+    // The queue is cut once, here, at the time the cable went and not at the time of this call, which
+    // may be later. What is left was on the line before the cut and may be taken at any time, so no
+    // unplug is pending from here on.
+    cut_queue(out_, unplug_due_us_, pace_bytes_per_s);
+    unplug_due_us_ = -1;
     if (on_unplug)
         on_unplug();
 }
 
 void DeviceModel::send_raw(const std::vector<uint8_t>& bytes, int64_t extra_delay_us)
 {
+    // The queue has been cut when the cable went, and nothing may join it after that.
+    if (unplugged)
+        return;
     // An answer starts after the reaction time and never before the previous one has left the
     // line, so answers never overlap. Example at 2000 bytes/s: a 10-byte answer at now 0 with
     // reaction 1000 starts at 1000 and frees the line at 6000.
@@ -132,16 +182,12 @@
 size_t DeviceModel::take_output(int64_t now_us, uint8_t* out, size_t max)
 {
     now_ = std::max(now_, now_us);
-    // What was due before the cable went still goes out, however late this
-    // call comes; nothing due after it does.
-    const bool pull = unplug_due_us_ >= 0 && now_ >= unplug_due_us_;
-    // Without an unplug, bytes starting up to now go out. Once the unplug is due, only bytes
-    // starting strictly before the unplug time go.
-    const int64_t until = pull ? unplug_due_us_ : now_;
-    if (pull)
+    // Pulling the cable cuts the queue at the unplug time. What was on the line before then still
+    // goes out below, however late this call comes and however many calls it takes.
+    if (unplug_due_us_ >= 0 && now_ >= unplug_due_us_)
         pull_cable();
     // In pieces mode nothing goes until the gap since the last piece has passed, and a piece holds
-    // at most chunk_bytes.
+    // at most chunk_bytes. The rest left by an unplug goes in pieces as well.
     if (chunk_bytes > 0) {
         if (now_ < next_piece_us_)
             return 0;
@@ -150,14 +196,11 @@
     size_t n = 0;
     while (n < max && !out_.empty()) {
         Chunk& c = out_.front();
-        if (pull ? c.start_us >= until : c.start_us > until)
+        // Bytes starting up to now go out. After an unplug every chunk still queued has started,
+        // and its bytes are all ready.
+        if (c.start_us > now_)
             break;
-        size_t ready = c.bytes.size();
-        // With a pace, only the bytes the line has carried by until are ready, with the first
-        // counted at the start. Example: at 1000 bytes/s, 3000 us after the start, 3 + 1 = 4 bytes
-        // are ready.
-        if (pace_bytes_per_s > 0)
-            ready = std::min(ready, static_cast<size_t>(double(until - c.start_us) * pace_bytes_per_s / 1e6) + 1);
+        const size_t ready = carried_bytes(c.bytes.size(), now_ - c.start_us, pace_bytes_per_s);
         // Bytes already taken (pos) are subtracted. A chunk left partly sent stops the loop, so
         // the chunks behind it wait.
         const size_t take = std::min(max - n, ready - std::min(ready, c.pos));
@@ -176,8 +219,8 @@
 int64_t DeviceModel::next_output_us() const
 {
     int64_t due = -1;
-    if (unplugged)
-        return due;  // what was due before it has been taken
+    // After an unplug the queue holds only what was on the line before it. That may take several
+    // calls, in pieces or with a small max, so it stays due until it has been taken.
     if (!out_.empty()) {
         const Chunk& c = out_.front();
         // With a pace, the front chunk's next byte is due pos bytes' line time after its start,
